When a vehicle decoding request comes without format=json, FakeNhtsa sends XML that a parser may refuse. The VIN and the make are inserted unescaped, so an ampersand or a less-than sign breaks the document. A make that is not a text makes the handler throw. Of the decoded variables, only the make is sent.

The XML answer should be well-formed whatever characters the VIN and the values contain. It should carry the same fields as the JSON answer, in the same order, leaving out those whose key cannot be an XML element name. The JSON answer must not change.

The decode handler has two ways to send one result. With format=json it sends the stored Json object. Otherwise it builds an XML document by joining byte strings, and this second way has three faults, all in the one expression that fills xml. They belong together, because each of them makes the XML answer say something different from the JSON answer for the same vehicle.

The first fault is missing escaping. The VIN is percent-decoded from the request path and then goes into SearchCriteria through vin.toUtf8(). A request whose VIN part is A%26B therefore yields VIN:A&B inside the element, and a bare ampersand is not allowed there. A less-than sign is as bad, since it would start a tag. The make is inserted in the same raw way, so a test vehicle with the make "A & B" also gives a document that a conforming parser rejects.

The second fault is the call get<std::string>() on the make. It throws when the stored value is a number, a boolean or null. TestHttpServer turns an exception from a handler into a status 500 whose body is the exception's text, so a vehicle stored with a numeric make fails here, although the JSON branch would send that value without trouble. A test author would look for the cause in the client first, which is a poor property for a fake.

The third fault is that only Make appears under DecodedVINValues. The result starts from the whole table of decoder variables, and the fields a test gives are laid over it, yet a test that stores a model of "Corolla" gets no Model element at all. The existing comment admits this limit, but a client that receives XML by mistake should meet something shaped like the decoder's answer and not a stub with a single element.

I keep the envelope as it is and replace only the parts that vary. The outer Response element, the count, the message and the search criteria stay in the same expression. The VIN goes through a new xmlEscaped, and the fields come from a new xmlFields that walks result.items(). decodeMessage is a fixed text without any markup characters, so it can be inserted as it stands.

QXmlStreamWriter would be the obvious alternative, since it belongs to Qt Core and escapes text itself. I decide against it because the whole envelope would have to be rewritten as a series of calls, and because I want the treatment of forbidden control characters to be stated in this file instead of depending on what the writer does with them. QString::toHtmlEscaped is another candidate. It covers the markup characters, but it does nothing about control characters, so a second pass over the text would still be needed.

Control characters matter because the VIN comes out of percent-decoding. A path with %01 gives U+0001, and XML 1.0 does not permit that character even as a numeric reference. Escaping is therefore impossible, and the choice is between dropping the character and replacing it. I replace it with U+FFFD, so that the length of the text survives and the reader can see that something stood there. Tab and line feed are legal and pass unchanged. A carriage return is legal too, but a parser turns a literal one into a line feed, so it goes out as &#13;.

QString holds UTF-16, so the loop sees a character above U+FFFF as two halves. Both halves pass through unchanged and toUtf8() joins them again. U+FFFE and U+FFFF are the only other code units I replace. A lone half should not occur, because the VIN comes from QString::fromUtf8 and the values from QString::fromStdString, and both put U+FFFD in place of malformed input.

For values that are not texts I add fieldText. A string gives its content, null gives an empty text, and anything else gives its JSON spelling, so 2003 becomes the text 2003 and true becomes the text true. I leave the stored values alone. Converting them in addVehicle would be shorter, but it would change the JSON answer, and a test may well store a number on purpose to see how the client copes with it.

The element names need a check of their own. addVehicle accepts a key outside the table and adds it at the end, and nothing prevents a key such as "my key" or "2nd". Neither can be an element name, and a name cannot be escaped. isElementName accepts an ASCII letter or an underscore, followed by letters, digits, underscores, hyphens and dots, and xmlFields leaves out a field whose key fails that test. Throwing would be louder, but such a request gets status 200 today, and I see no reason to turn it into a failure. The comment in addVehicle has to say this, because that is where a test author chooses the key.

Take a vehicle stored with the make "A & B", the model "Legend" and a model year given as the number 1993. Under the present lines the XML has just one variable, written <Make>A & B</Make>, and a parser stops at the ampersand. Under the new lines it has <Make>A &amp; B</Make>, <Model>Legend</Model> and <ModelYear>1993</ModelYear>, with the other variables around them in the order of the table, empty where nothing is set. If the make is the number 7, the present lines throw, whereas the new lines give <Make>7</Make>.

The second example is an unknown VIN requested as A%26B. The result is then the blank one, with ErrorCode 7 and every variable not assigned afterwards left empty. Today the body contains VIN:A&B and an empty Make element. Afterwards SearchCriteria contains VIN:A&amp;B, the VIN element carries the same escaped text, and <ErrorCode>7</ErrorCode> is present, so a reader of the XML can tell that the VIN was not decoded.

What a caller can notice is limited to requests without format=json. The body becomes longer, Make is no longer the first element under DecodedVINValues, and a make that is not a text no longer causes a 500. VehicleLookup always asks for format=json, so the look-up tests should go on receiving the JSON answer, whose code I do not touch. The status and the content type of the XML answer stay the same as well.

A test for this should send a raw request without the format parameter and read the body with QXmlStreamReader until its end without an error. It should use a make with an ampersand and a less-than sign, a VIN with %01 in it, a numeric field and a key with a blank. It should then compare the element names and texts with the stored fields, and expect the key with the blank to be absent. A second request with format=json for the same vehicle should still show the number as a number and the odd key in its place at the end.

@@ -4,11 +4,14 @@
  * the maps through addVehicle and addRecalls, which tests can call for more. A request is looked
  * up when it arrives, so data added between two requests shows in the second. Keys are upper-cased
  * both on storing and on lookup, and the two must stay alike or matches are lost. The routes
- * capture this, so the object must not move while its server runs.
+ * capture this, so the object must not move while its server runs. The decoder answers in JSON or in
+ * XML, and both are made from the same stored result, so that they agree on the fields.
  */
 #include "support/fake_nhtsa.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ulvek::test {
 
@@ -16,7 +19,8 @@
 
 using Json = FakeNhtsa::Json;
 
-// The variables of the decoder's flat answer, in the order it sends them.
+// The variables of the decoder's flat answer, in the order it sends them. In the XML answer each is
+// the name of an element, so it has to be one that isElementName accepts.
 const char* const decoderVariables[] = {
     "ABS",
     "ActiveSafetySysNote",
@@ -175,6 +179,84 @@
     "data on the specific variable. Missing value should NOT be interpreted as an indication that a feature or "
     "technology is unavailable for a vehicle.";
 
+// Whether XML 1.0 allows this UTF-16 unit in a document. The halves of a surrogate pair count as
+// allowed; a lone half does not come up, as the texts here are all made from UTF-8.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A text as the content of an XML element, in UTF-8. Quotes need no escape there, only in attributes.
+QByteArray xmlEscaped(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            escaped += QLatin1String("&amp;");
+            break;
+        case u'<':
+            escaped += QLatin1String("&lt;");
+            break;
+        case u'>':
+            escaped += QLatin1String("&gt;");
+            break;
+        case u'\r':
+            // A parser would turn a literal one into a line feed.
+            escaped += QLatin1String("&#13;");
+            break;
+        default:
+            // A forbidden character may not even be written as a reference, so it is replaced.
+            if (isXmlCharacter(c))
+                escaped += c;
+            else
+                escaped += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+    }
+    return escaped.toUtf8();
+}
+
+// Whether a key can be the name of an XML element. XML allows many letters beyond ASCII too, but the
+// decoder's variables use none of them.
+bool isElementName(const std::string& key)
+{
+    const auto canStart = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto canFollow = [&canStart](char c) {
+        return canStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !key.empty() && canStart(key.front()) && std::all_of(key.begin(), key.end(), canFollow);
+}
+
+// A field's value as the text of its element. Tests may store other types than texts: null gives an
+// empty text, and a number or a boolean is written as in JSON.
+QString fieldText(const Json& value)
+{
+    if (value.is_null())
+        return QString();
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.dump());
+}
+
+// One element for each field of a decoder result, in the order of the result. A name cannot be
+// escaped, so a field whose key is no element name is left out.
+QByteArray xmlFields(const Json& result)
+{
+    QByteArray xml;
+    for (const auto& [key, value] : result.items()) {
+        if (!isElementName(key))
+            continue;
+        const QByteArray name = QByteArray::fromStdString(key);
+        xml += "<" + name + ">" + xmlEscaped(fieldText(value)) + "</" + name + ">";
+    }
+    return xml;
+}
+
 // Json is an ordered type, so the keys go out in the order they were written. dump() throws on
 // text that is not valid UTF-8, so test data must be UTF-8.
 Answer jsonAnswer(const Json& json, int status = 200)
@@ -289,8 +371,8 @@
 FakeNhtsa::Json FakeNhtsa::blankResult(const QString& vin)
 {
     Json result = Json::object();
-    // The order of insertion fixes the order of the answer, so this loop comes first; the
-    // assignments below replace the values of existing keys and leave them in place.
+    // The order of insertion fixes the order of the answer, in JSON and in XML, so this loop comes
+    // first; the assignments below replace the values of existing keys and leave them in place.
     for (const char* variable : decoderVariables)
         result[variable] = "";
     result["ErrorCode"] = "7";
@@ -303,7 +385,9 @@
 void FakeNhtsa::addVehicle(const QString& vin, const Json& fields)
 {
     // Starting from the full blank set means a test names just the fields it cares about, and the
-    // rest go out as empty texts. A key outside the table is added at the end.
+    // rest go out as empty texts. A key outside the table is added at the end; the XML answer leaves
+    // it out when it cannot be the name of an element, as with a blank in it. Values are stored as
+    // given, so a number stays a number in the JSON answer.
     Json result = blankResult(vin);
     for (const auto& [key, value] : fields.items())
         result[key] = value;
@@ -374,13 +458,12 @@
             .value_or(QString())
             .compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) {
         // A missing format counts as an empty text and so lands here, while "JSON" in capitals
-        // does not. Of the variables only the make is carried; it has to be a text, because
-        // get<std::string>() throws for another type.
+        // does not. The VIN comes out of percent-decoding and can hold any character, so it is
+        // escaped like the values of the fields; decodeMessage is fixed and has no markup in it.
         QByteArray xml = "<Response xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><Count>1</Count><Message>" +
-            QByteArray(decodeMessage) + "</Message><SearchCriteria>VIN:" + vin.toUtf8() +
-            "</SearchCriteria><Results><DecodedVINValues><Make>" +
-            QByteArray::fromStdString(result.at("Make").get<std::string>()) +
-            "</Make></DecodedVINValues></Results></Response>";
+            QByteArray(decodeMessage) + "</Message><SearchCriteria>VIN:" + xmlEscaped(vin) +
+            "</SearchCriteria><Results><DecodedVINValues>" + xmlFields(result) +
+            "</DecodedVINValues></Results></Response>";
         Answer answer = Answer::bare(200).withHeader("Content-Type", "text/xml; charset=utf-8");
         answer.body = std::move(xml);
         return answer;
